The opening scene assumes that the screen is exactly 800 x 600. On a larger video mode the hat, the cross and the zipper are placed around column 400 and row 300, so the picture sits in the upper left corner instead of the middle. Please make the scene work on a screen of another size: the same 800 x 600 composition, centred, with the three pictures kept inside that area and the screen around it left alone. On an 800 x 600 screen the scene must look exactly as it does today.

The effect takes its layout from literals. The hat goes to 400 - hat_image->w / 2 at row 0, the cross starts at column 400 - W and row 300 - H / 2, the pixel copy accepts columns 0 to 799 and rows 0 to 599, and the zipper reuses the cross's dest_rect. All of these are right only while screen is 800 x 600, because only then is column 400 the middle and row 599 the last row.

On a 1024 x 768 screen the middle is column 512 and row 384. A cross with W = 400 and H = 600 starts at column 0 and row 0 today, and the copy stops at column 799 and row 599. Everything therefore hangs in the upper left corner, with 224 unused columns to the right of the copy's range and 168 unused rows below it.

One answer would be to replace every literal with screen->w or screen->h and let the scene fill whatever size it gets. I decide against that. The zipper's source row equals its screen row, so a taller screen would move the cross down and uncover a different part of the zipper, and a zipper picture made for 600 rows would probably end above the bottom edge. Keeping a fixed 800 x 600 stage and moving it as a whole preserves the relations between the layers. The offsets are left = (screen->w - 800) / 2 and top = (screen->h - 600) / 2.

Offsets alone are not enough, because today the screen's own edges do part of the clipping. The zipper blit asks for 800 x 600 pixels wherever the cross's bottom row is, and relies on the screen's edge to cut off the rest. On a larger screen that edge is further away, so a tall enough picture could spill into the border. The same holds horizontally: with no cross, W is 0 and the zipper starts at the stage's column 400 with a requested width of 800. So both blits go through a small helper that trims the rectangle to the stage first and then lets SDL clip it to the screen and the picture as usual.

The helper must not shrink src_rect itself. The hat's window is whatever size the previous frame's zipper blit left there, so a trimmed height would show up as a shortened hat one frame later. Passing the source rectangle by value avoids this, and src_rect still ends each frame with 800 x 600. The trim also has to end at length 0 when nothing is left, because the width and height are unsigned 16-bit fields and a negative result would become a huge size. The first frame's 0 x 0 hat window stays 0 x 0 for the same reason.

Take 1024 x 768 with W = 400, H = 600 and a scene clock of 2400, so e is 400 and rise is 200. Now the cross starts at column 0 and row 0, Y is 0 + 600 - 1 - 200 = 399, and the zipper is drawn from row 399. With the stage, left is 112 and top is 84. The cross starts at column 112 and row 84 before its rise, Y is still 399 in stage rows, the zipper's source row is 399 and its screen row is 483. The trimmed height is 84 + 600 - 483 = 201, so its last possible row is 683, the stage's last.

At 800 x 600 both offsets are 0. The cross and the zipper get the same positions as before, the copy's range is again 0 to 799 and 0 to 599, and trimming to the stage removes only what SDL would have clipped at the screen's edge. In the example the zipper keeps 201 rows either way. dest_rect is still the rectangle handed to SDL, so it should come back with the same values.

On a smaller screen the offsets become negative: 640 x 480 gives -80 and -60, which shows the middle of the stage. The pixel copy therefore needs the intersection of the stage and the screen as its range, not just the stage. The border on a larger screen is deliberately not cleared; it keeps whatever the screen already holds, and clearing it would be a separate decision about the whole program.

A test should render the same clock readings on an 800 x 600 and a 1024 x 768 surface and compare the first with the 800 x 600 area at (112, 84) of the second. It should fill the larger surface with a marker colour beforehand and check that the border keeps it. Readings before and after 2000 ms matter, as does a run without a cross, where the zipper's width has to be trimmed to 400. Two consecutive frames are needed to show that the hat's window keeps its full size.

@@ -11,7 +11,36 @@
 #include "runtime/state.h"
 #include "timeline.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scene is laid out on a stage of this size, centred in the screen. The
+// columns and rows named above are the stage's; the screen around it is left
+// as it is.
+const int stage_w = 800;
+const int stage_h = 600;
+
+// One axis of a blit cut to the stage, which starts at `first` on the screen
+// and is `size` long. A blit wholly outside it ends up 0 long.
+void trim(Sint16& from, Uint16& length, Sint16& to, int first, int size)
+{
+    int before = std::max(first - to, 0);
+    from += before;
+    to += before;
+    length = std::max(std::min(length - before, first + size - to), 0);
+}
+
+// `from` is a copy: src_rect keeps its full size for the next frame's hat.
+void blit_on_stage(SDL_Surface* picture, SDL_Rect from, SDL_Rect* to, int left, int top)
+{
+    trim(from.x, from.w, to->x, left, stage_w);
+    trim(from.y, from.h, to->y, top, stage_h);
+    SDL_BlitSurface(picture, &from, screen, to);
+}
+
+} // namespace
 
 void kommando::flip_y()
 {
@@ -34,27 +63,35 @@
         play_chunk(paras_chunk);
     }
 
+    // The stage's corner on the screen; negative on a screen smaller than it.
+    int left = (screen->w - stage_w) / 2;
+    int top = (screen->h - stage_h) / 2;
+
     // The window's size was set by the previous frame's zipper blit; on the
     // scene's first frame it is still 0 x 0 and the hat is not drawn.
     if (hat_image) {
-        dest_rect.x = 400 - hat_image->w / 2;
-        dest_rect.y = 0;
-        SDL_BlitSurface(hat_image, &src_rect, screen, &dest_rect);
+        dest_rect.x = left + stage_w / 2 - hat_image->w / 2;
+        dest_rect.y = top;
+        blit_on_stage(hat_image, src_rect, &dest_rect, left, top);
     }
 
     // A missing cross counts as 0 x 0: nothing to copy, the zipper still moves.
     int W = cross_image ? cross_image->w : 0;
     int H = cross_image ? cross_image->h : 0;
-    dest_rect.x = 400 - W;
-    dest_rect.y = 300 - H / 2;
+    dest_rect.x = left + stage_w / 2 - W;
+    dest_rect.y = top + stage_h / 2 - H / 2;
 
     int mid = W / 2;
     int f = t > 2000 ? 1 : 0;
     Sint32 e = t - 2000;
     int rise = (int)(f * (e / 2.0));
 
-    // Bounds are the video mode's. Within a half the larger column is written
-    // later and wins; the mirrored half is drawn over the left one.
+    // Bounds are the stage's, as far as the screen holds it.
+    int x_min = std::max(left, 0), x_max = std::min(left + stage_w, screen->w) - 1;
+    int y_min = std::max(top, 0), y_max = std::min(top + stage_h, screen->h) - 1;
+
+    // Within a half the larger column is written later and wins; the mirrored
+    // half is drawn over the left one.
     for (int half = 0; half < 2; half++) {
         for (int i = 0; i < W; i++) {
             int spread = (int)(f * ((i - mid) * (e / 400.0) + e / 40.0));
@@ -62,20 +99,20 @@
             Uint8* row = (Uint8*)cross_image->pixels + 4 * i;
             for (int j = 0; j < H; j++) {
                 int y = dest_rect.y + j - rise;
-                if (y >= 0 && x >= 0 && y <= 599 && x <= 799)
+                if (y >= y_min && x >= x_min && y <= y_max && x <= x_max)
                     *(Uint32*)(pixels + y * screen->pitch + 4 * x) = *(Uint32*)(row + j * cross_image->pitch);
             }
         }
     }
 
-    // The cross's bottom row, clamped to the top of the screen; the zipper's
-    // source row equals its screen row.
-    int Y = dest_rect.y + H - 1 - rise;
-    dest_rect.y = Y > 0 ? Y : 0;
+    // The cross's bottom row, clamped to the top of the stage; the zipper's
+    // source row equals its stage row.
+    int Y = dest_rect.y - top + H - 1 - rise;
     src_rect.x = 0;
-    src_rect.y = dest_rect.y;
-    src_rect.w = 800;
-    src_rect.h = 600;
+    src_rect.y = Y > 0 ? Y : 0;
+    dest_rect.y = top + src_rect.y;
+    src_rect.w = stage_w;
+    src_rect.h = stage_h;
     if (zipper_image)
-        SDL_BlitSurface(zipper_image, &src_rect, screen, &dest_rect);
+        blit_on_stage(zipper_image, src_rect, &dest_rect, left, top);
 }
